The functions in StructureNodes.cpp that collect the controls below an object repeat one another's work. Picking columns or chosen keys first builds a complete list of controls, only to go through it again and discard it. The test for a subform's tree node is also written out in two different ways, and the tag checks repeat the parent lookup. Please simplify this so that walking the controls, recognising a subform's node and checking a tag are each expressed once. The results must stay exactly as they are, including order, repeated keys and empty names, because the droppers depend on them.

Three functions here need to go through the controls below an object: allControls, chosenControls and fieldsOf. Only allControls contains the walk itself, from object.Child() along Next(). The other two call allControls, receive a vector of every control, loop over it once and discard it. In fieldsOf this is most obvious, because the vector is held in a local named all, and copy_if then moves the accepted pointers into a second vector through a back_inserter. The function's real content is one condition, yet the reader has to get past two containers to find it.

The second repetition concerns subforms. enclosingSubformName fetches the parent's element, checks that it is not null, checks isSubform and then reads the name, with an empty text as the alternative. fieldsOf asks the same question of a control by nesting elementOf inside isSubform, without a null check. Both want to know whether a tree node shows a subform, but they spell it differently, so a reader wonders whether the missing null check in fieldsOf is an oversight. The tags are a smaller case: isTableField calls control.Parent() twice, once for the null check and once for the comparison with kDatasheetTag.

I want one place for each of these three ideas. forEachControl holds the sibling walk and hands each control to a callable. subformElementOf returns the element of a node that shows a subform and a null element for any other node. hasTag compares the tag of a node that may be null. All three belong in the anonymous namespace beside the tag constants, since nothing outside this file has to know about them and the header must not change.

I could instead give allControls an optional predicate, but it is a public function with callers such as the form dropper and PlaceDirectory, and its declaration would have to change. An internal filter that returns a vector would suit allControls and fieldsOf, but chosenControls needs a map and would still build a list for nothing. A lazy range over the siblings would serve all three, but it needs an iterator class that is longer than the loop it replaces. A small template that takes a visitor fits every use and adds no allocation of its own.

chosenControls does two jobs: it indexes the controls by folded key, and then it looks up the requested keys. I move the indexing into controlsByKey, which uses forEachControl. The explanation of clashing keys goes with it, since that is where emplace decides the winner. The remark that keys are folded on both sides stays in chosenControls, because the second folding takes place in its lookup loop. An alias for the map type saves writing it out twice.

The null cases need care. In enclosingSubformName I drop the explicit check of the parent's element. This is safe if isSubform answers false for a null element. GetAttributeValue promises an empty text for a null node, and an empty control type maps to the list's first item, Textbox, and not to Subform. fieldsOf already passes whatever elementOf returns straight to isSubform, so it relies on the same behaviour today. When there is no subform, subformElementOf returns a null element, and GetAttributeValue turns that into the empty name that the present conditional returns. A short comment records this, because otherwise the call looks as though it forgot a case.

Take an object with three controls in tree order: "3k" with tag "0", "4k" with tag "1", and "5k" with tag "0", where "5k" is a subform. Today fieldsOf fills all with three pointers and copies only "3k" into fields. With the new code it visits the same three nodes, rejects "4k" by its tag and "5k" by its element, and pushes only "3k". The result is the same single control, without the intermediate vector of three.

For the same object, take the keys "5K", "3k", "9k" and "3k" in chosenControls. Today the result is the control "5k" followed by "3k" twice, since folding matches "5K", the unknown "9k" is skipped, and a repeated key yields its control again. The new code builds the same map, because forEachControl visits the nodes in the order in which allControls lists them, and the lookup loop is untouched. The result is therefore identical. Tree order matters for clashes too: emplace still keeps the first control whose folded key occurs.

The visitor receives a reference, and the callbacks store its address. That is sound because the reference is bound to the tree's own node and not to a copy, so the stored pointers are those that the walk produces today. With copy_if and back_inserter gone, this file no longer needs the algorithm and iterator headers.

Tests should pin down the behaviour that callers see. For fieldsOf, that is an object with a detail control, a control of another section and a subform in the detail section. For chosenControls, it is mixed letter case, an unknown key, a repeated key and an order that differs from the tree's. For enclosingSubformName, it is a control in a named subform, one whose parent is no subform, and one without a parent, and the last two must give an empty text. isTableField deserves a control without a parent as well, since its null check now sits inside hasTag.

@@ -8,8 +8,6 @@
 #include "base/Text.h"
 #include "xml/modMSXMLHelper.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +19,36 @@
 // datasheet.
 constexpr const char* kDetailSection = "0";
 constexpr const char* kDatasheetTag = "2";
+
+using ControlsByKey = std::unordered_map<std::string, const TreeNode*>;
+
+// Returns false for a null node.
+bool hasTag(const TreeNode* node, const char* tag) {
+    return node && node->Tag() == tag;
+}
+
+// Returns the element of a tree node that shows a subform; null for any other node.
+XmlNode subformElementOf(const XmlNodeCollection& xmlNodes, const TreeNode* node) {
+    const XmlNode element = elementOf(xmlNodes, node);
+    return isSubform(element) ? element : XmlNode{};
+}
+
+// Calls visit with each control below an object, in tree order.
+template <typename Visit>
+void forEachControl(const TreeNode& object, const Visit& visit) {
+    for (const TreeNode* child = object.Child(); child; child = child->Next())
+        visit(*child);
+}
+
+// Maps the case-folded keys of the controls below an object to the controls. Among controls whose
+// folded keys clash, emplace keeps the first in tree order.
+ControlsByKey controlsByKey(const TreeNode& object) {
+    ControlsByKey byKey;
+    forEachControl(object, [&](const TreeNode& control) {
+        byKey.emplace(foldCase(control.Key()), &control);
+    });
+    return byKey;
+}
 
 }  // namespace
 
@@ -39,8 +67,8 @@
 }
 
 std::string enclosingSubformName(const XmlNodeCollection& xmlNodes, const TreeNode& control) {
-    const XmlNode parent = elementOf(xmlNodes, control.Parent());
-    return parent && isSubform(parent) ? GetAttributeValue(parent, Attribute::Name) : "";
+    // Outside of subforms the element is null, and the name of a null element is empty.
+    return GetAttributeValue(subformElementOf(xmlNodes, control.Parent()), Attribute::Name);
 }
 
 std::string placePrefix(const XmlNodeCollection& xmlNodes, const TreeNode& node, const std::string& name) {
@@ -50,26 +78,22 @@
 }
 
 bool isInDetailSection(const TreeNode& control) {
-    return control.Tag() == kDetailSection;
+    return hasTag(&control, kDetailSection);
 }
 
 bool isTableField(const TreeNode& control) {
-    return isInDetailSection(control) && control.Parent() && control.Parent()->Tag() == kDatasheetTag;
+    return isInDetailSection(control) && hasTag(control.Parent(), kDatasheetTag);
 }
 
 ControlNodes allControls(const TreeNode& object) {
     ControlNodes controls;
-    for (const TreeNode* child = object.Child(); child; child = child->Next())
-        controls.push_back(child);
+    forEachControl(object, [&](const TreeNode& control) { controls.push_back(&control); });
     return controls;
 }
 
 ControlNodes chosenControls(const TreeNode& object, const FieldKeys& keys) {
-    // Keys are case-folded on both sides, so "Name" and "NAME" pick the same control. Among
-    // controls whose folded keys clash, emplace keeps the first in tree order.
-    std::unordered_map<std::string, const TreeNode*> byKey;
-    for (const TreeNode* control : allControls(object))
-        byKey.emplace(foldCase(control->Key()), control);
+    // Keys are case-folded on both sides, so "Name" and "NAME" pick the same control.
+    const ControlsByKey byKey = controlsByKey(object);
 
     ControlNodes controls;
     for (const std::string& key : keys) {
@@ -81,10 +105,9 @@
 }
 
 ControlNodes fieldsOf(const XmlNodeCollection& xmlNodes, const TreeNode& object) {
-    const ControlNodes all = allControls(object);
     ControlNodes fields;
-    std::ranges::copy_if(all, std::back_inserter(fields), [&](const TreeNode* control) {
-        return isInDetailSection(*control) && !isSubform(elementOf(xmlNodes, control));
+    forEachControl(object, [&](const TreeNode& control) {
+        if (isInDetailSection(control) && !subformElementOf(xmlNodes, &control)) fields.push_back(&control);
     });
     return fields;
 }
